TCallbacks notifications go to the host once per editor signal. Replacing many matches inside an undo action therefore calls the host repeatedly, while the text is only partly changed.

An outermost BeginUndoAction/EndUndoAction pair should make each change callback at most once, after the action has ended. The same should hold for a single SetText, ReplaceSelectedText, Replace, Paste, Undo or Redo call. The callbacks should come in the order modification state, text, cursor, and carry the last signalled values. Nested actions count as one. Signals raised outside these operations should still be reported immediately.

The backend connects three QsciScintilla signals, textChanged, modificationChanged and cursorPositionChanged, to lambdas that call the matching host callback on the spot. There is no notion of an operation in progress. However many signals a piece of work raises, the host gets that many calls, and each one arrives in the middle of the work.

BeginUndoAction and EndUndoAction show the gap most clearly. They already mark a series of edits that the user regards as one step, but they only forward to beginUndoAction and endUndoAction. The editor groups the undo history, and the callbacks ignore the grouping. Whatever the host does in TextChanged, perhaps refreshing a title or rechecking the code, runs once per signal, so its cost grows with the number of replacements.

The same problem exists on a smaller scale inside single calls. Setting the whole text, or replacing a selection, probably removes the old text first and then inserts the new one, which would raise textChanged twice. Undo and Redo of a grouped action probably replay its steps one by one, so undoing a large replacement would be as noisy as making it. In each case a host that calls Text() from its callback can read a state that nobody asked for.

Take a host that replaces three matches of a word inside one undo action, calling Replace three times between BeginUndoAction and EndUndoAction. Today every textChanged signal is passed on at once, so the host gets at least three TextChanged calls, and probably six if each replacement is a deletion plus an insertion. With the new behaviour it gets one, after endUndoAction has run, and Text() then already contains all three replacements.

I want to keep this in the backend and not leave it to the host. The host drives the editor through ICodeEditorBackend, and nothing in that interface tells it how many signals one call will raise. The backend is the one place that sees both the start of the operation and the signals. The interface also stays exactly as it is, so existing callers compile and call as before.

Blocking the editor's signals during an operation looks simpler, but it is the wrong tool. It would also silence those signals for every other receiver connected to the editor, possibly including QScintilla's own internals, and the backend would then have to work out for itself what had changed. Leaving the signals alone and deferring only the calls into fCallbacks confines the change to the host's view.

So each lambda records what it was told and then calls a common delivery method. Text needs only a flag. Modification and cursor need a value as well as the fact that something was signalled, and std::optional expresses both. The delivery method returns immediately while a hold depth is above zero, and otherwise makes the pending callbacks. Outside any operation the depth is zero, so a signal is recorded and delivered within the same lambda, which is the timing the host has now.

For the modification state and the cursor I keep the last signalled value and do not ask the editor again at the end. The last value is the one the host is left with today after the whole series, so its final picture does not change; only the intermediate reports disappear. One consequence is that an action which leaves the saved state and returns to it still reports ModificationChanged(false) once, where today the host would hear true and then false. That is redundant but correct, and avoiding it would require tracking what the host believes.

The order needs a decision, because signals that arrived interleaved are now delivered together. I put the modification state first, then the text, then the cursor. A TextChanged handler then already knows whether the document counts as modified, and the cursor report refers to text the host has been told about.

The depth has to be a counter. Suppose a host begins an action, begins another inside it, calls Insert, and then ends both. Today the insertion is reported during Insert. With the counter, the depth goes 1, 2, 1, 0, and the report is made at the second EndUndoAction. A plain boolean would be cleared by the first EndUndoAction and release the callbacks while the outer action is still open. The counter also lets Replace inside an action work without a special case, since it raises the depth by one and lowers it again without reaching zero.

An EndUndoAction without a matching begin must not push the counter below zero. The call still goes to the editor as it does now, but the depth is decreased only when it is positive. The opposite mistake, a begin that is never ended, now has a visible effect: the host hears nothing more until the action is closed. Such a caller already leaves the editor's undo group open, so I accept that, but the call sites in the host should be checked for early returns between the two calls.

Callbacks may themselves edit the text, so delivery must tolerate re-entry. I clear each pending item immediately before its callback runs, instead of copying all three up front. If the TextChanged handler moves the cursor, the nested signal overwrites the pending position and is delivered from inside, and the outer delivery then finds nothing left to report. Copying everything first would send the older position after the newer one. Delivery does return to the backend's members between callbacks, so a handler must not destroy the backend. The owner probably never does that from a callback, but it deserves a check.

Insert, Append and Cut stay plain forwards, because each is essentially one modification, and inside an undo action they are held like everything else. Typing in the widget does not pass through the interface, so keystrokes keep reporting as they do now. The editor may also signal the cursor position later, for instance when it next updates its view; such a late signal arrives with the depth at zero and is passed on as an ordinary report. The empty-callback checks move into the delivery method, since calling an empty std::function still throws.

A test should count callbacks. Three replacements in one action should give no TextChanged call before EndUndoAction and exactly one by the time it returns, with the final text readable from inside that callback. The nested case should stay silent after the inner end. A SetText that changes the text should give a single TextChanged before it returns, and so should an Undo of the grouped replacement. An Insert outside any action should still be reported before the call returns, and an unmatched EndUndoAction followed by a BeginUndoAction and an Insert should give no TextChanged until the matching end, which proves that the counter did not go negative.

@@ -3,16 +3,20 @@
 #include "script/code_editor_backend.h"
 #include "script/scintilla_editor.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Adapts TScintillaEditor to ICodeEditorBackend. Each interface method forwards to the editor's
-// call of the same meaning; only whitespace visibility is translated between a bool and
-// QsciScintilla's enumeration.
+// call of the same meaning; whitespace visibility is translated between a bool and
+// QsciScintilla's enumeration, and the host's change callbacks are held back while an undo action
+// or a call that edits in several steps is running.
 class TScintillaBackend : public ICodeEditorBackend
 {
 public:
     // The editor takes the caller's parent, so that widget decides its lifetime. The callbacks are
-    // moved into fCallbacks, and the lambdas below read them from there through this.
+    // moved into fCallbacks, and Deliver reads the change callbacks from there.
     TScintillaBackend(QWidget* parent, bool phpPage, TCallbacks callbacks)
         : fEditor(new TScintillaEditor(parent, phpPage)), fCallbacks(std::move(callbacks))
     {
@@ -20,20 +24,19 @@
         // going through the backend.
         fEditor->SetCompletionProvider(fCallbacks.Completions);
         // Using fEditor as the context object ties each connection to the editor's lifetime. Each
-        // callback may be empty and is then skipped, because calling an empty std::function throws
-        // std::bad_function_call.
+        // signal is recorded first; Deliver passes it on at once unless an operation is running.
         QObject::connect(fEditor, &QsciScintilla::textChanged, fEditor, [this] {
-            if (fCallbacks.TextChanged)
-                fCallbacks.TextChanged();
+            fPendingText = true;
+            Deliver();
         });
         QObject::connect(fEditor, &QsciScintilla::modificationChanged, fEditor, [this](bool modified) {
-            if (fCallbacks.ModificationChanged)
-                fCallbacks.ModificationChanged(modified);
+            fPendingModified = modified;
+            Deliver();
         });
         QObject::connect(fEditor, &QsciScintilla::cursorPositionChanged, fEditor,
                          [this](int line, int index) {
-                             if (fCallbacks.CursorPositionChanged)
-                                 fCallbacks.CursorPositionChanged(line, index);
+                             fPendingCursor.emplace(line, index);
+                             Deliver();
                          });
     }
 
@@ -42,7 +45,7 @@
 
     QString Text() const override { return fEditor->text(); }
     QString LineText(int line) const override { return fEditor->text(line); }
-    void SetText(const QString& text) override { fEditor->setText(text); }
+    void SetText(const QString& text) override { AsOneChange([&] { fEditor->setText(text); }); }
     void Insert(const QString& text) override { fEditor->insert(text); }
     void Append(const QString& text) override { fEditor->append(text); }
     int Lines() const override { return fEditor->lines(); }
@@ -61,7 +64,10 @@
         fEditor->getSelection(lineFrom, indexFrom, lineTo, indexTo);
     }
     void SelectAll(bool select) override { fEditor->selectAll(select); }
-    void ReplaceSelectedText(const QString& text) override { fEditor->replaceSelectedText(text); }
+    void ReplaceSelectedText(const QString& text) override
+    {
+        AsOneChange([&] { fEditor->replaceSelectedText(text); });
+    }
 
     bool FindFirst(const QString& expression, bool regex, bool caseSensitive, bool wholeWords, bool wrap,
                    bool forward, int line, int index) override
@@ -69,7 +75,7 @@
         return fEditor->findFirst(expression, regex, caseSensitive, wholeWords, wrap, forward, line, index);
     }
     bool FindNext() override { return fEditor->findNext(); }
-    void Replace(const QString& with) override { fEditor->replace(with); }
+    void Replace(const QString& with) override { AsOneChange([&] { fEditor->replace(with); }); }
 
     int FirstVisibleLine() const override { return fEditor->firstVisibleLine(); }
     void SetFirstVisibleLine(int line) override { fEditor->setFirstVisibleLine(line); }
@@ -91,13 +97,25 @@
     int MarginWidth(int margin) const override { return fEditor->marginWidth(margin); }
     void SetShowLineNumbers(bool show) override { fEditor->SetShowLineNumbers(show); }
 
-    void Undo() override { fEditor->undo(); }
-    void Redo() override { fEditor->redo(); }
+    void Undo() override { AsOneChange([this] { fEditor->undo(); }); }
+    void Redo() override { AsOneChange([this] { fEditor->redo(); }); }
     void Cut() override { fEditor->cut(); }
     void Copy() override { fEditor->copy(); }
-    void Paste() override { fEditor->paste(); }
-    void BeginUndoAction() override { fEditor->beginUndoAction(); }
-    void EndUndoAction() override { fEditor->endUndoAction(); }
+    void Paste() override { AsOneChange([this] { fEditor->paste(); }); }
+    // Undo actions may nest; the host hears of the changes when the outermost one ends.
+    void BeginUndoAction() override
+    {
+        ++fHoldDepth;
+        fEditor->beginUndoAction();
+    }
+    void EndUndoAction() override
+    {
+        fEditor->endUndoAction();
+        // A call without a matching begin must not take the depth below zero.
+        if (fHoldDepth > 0)
+            --fHoldDepth;
+        Deliver();
+    }
 
     void ShowCompletion() override { fEditor->ShowCompletion(); }
     void CancelList() override { fEditor->cancelList(); }
@@ -116,9 +134,43 @@
     QString ToHTML(const QString& title) override { return fEditor->ToHTML(title); }
 
 private:
+    // Runs an editor call that may change the text in several steps, and reports it as one change.
+    template <typename TEdit>
+    void AsOneChange(TEdit edit)
+    {
+        ++fHoldDepth;
+        edit();
+        --fHoldDepth;
+        Deliver();
+    }
+
+    // Makes the pending callbacks, unless an operation is still running. Each pending item is
+    // cleared just before its callback, so a callback that edits the text again never causes an
+    // older value to be reported after a newer one. An empty callback is skipped, because calling
+    // an empty std::function throws std::bad_function_call.
+    void Deliver()
+    {
+        if (fHoldDepth > 0)
+            return;
+        const auto modified = std::exchange(fPendingModified, std::nullopt);
+        if (modified && fCallbacks.ModificationChanged)
+            fCallbacks.ModificationChanged(*modified);
+        if (std::exchange(fPendingText, false) && fCallbacks.TextChanged)
+            fCallbacks.TextChanged();
+        const auto cursor = std::exchange(fPendingCursor, std::nullopt);
+        if (cursor && fCallbacks.CursorPositionChanged)
+            fCallbacks.CursorPositionChanged(cursor->first, cursor->second);
+    }
+
     // Not deleted by the backend: the parent passed at creation deletes it.
     TScintillaEditor* fEditor; // owned by its parent widget
     TCallbacks fCallbacks;
+    // Open undo actions and running AsOneChange calls; callbacks wait while this is above zero.
+    int fHoldDepth = 0;
+    // What the editor has signalled and the host has not been told yet; the last value wins.
+    bool fPendingText = false;
+    std::optional<bool> fPendingModified;
+    std::optional<std::pair<int, int>> fPendingCursor; // line, index
 };
 
 } // namespace
